The fit commands treat an image with a cylindrical, spherical or cubic projection as if it were flat, so the picture ends up at an arbitrary height and turn. They should suit projections that wrap round. A cylindrical picture should span exactly the measured height. A spherical or cubic one should keep its size and only be positioned. The picture should be centred on the measured faces when they lie to one side, and left unturned when they surround the centre. Fitting within a face, or a cylindrical fit with no height, should return false. Flat projections must fit as before.

FitImage gathers one flat rectangle, extents, from whatever the chosen fit measures, and hands it to FitToExtents whatever the projection is. That suits a picture that lies in a plane. GetPointTexCoords, however, does something quite different for the projections that wrap round, so the size and offset that come out of a flat rectangle do not mean there what they mean on a plane.

For these projections u is a fraction of a turn: atan2(-q[2], q[0]) over 2 pi, plus 0.75, less mOffset[0]. One picture width is always one full turn, so no width measured in model units can fit it. An mOffset[0] worked out from the x coordinate of a rectangle's centre is a ratio of lengths, and subtracting it from a fraction of a turn moves the picture by an amount unrelated to where the face is.

The vertical direction has two cases. The cylindrical branch takes v as q[1] over mSize plus 0.5 less mOffset[1], so mSize should simply be the height to cover. The other branch takes v from the polar angle, the aspect ratio and mBaseScale, and does not read mSize at all. There, only mOffset[1] can position the picture once the base scale is 1.

A flat box shows the cylindrical fault. Let it reach from -2 to 2 in x and z and from -0.5 to 0.5 in y, with an upright frame at the origin and a square picture. The rectangle for the model fit is 4 wide and 1 high. To cover it with a square picture, FitToExtents has to give an mSize of 4, so v runs from -0.5 / 4 + 0.5 = 0.375 to 0.625, and only the middle quarter of the picture is used. With mSize equal to the height, 1, and an offset of 0, v runs from 0 to 1.

So I add a second fit, FitWrappedImage, and FitImage chooses between it and FitToExtents by WrapsRound. The alternative is to branch inside FitToExtents, but that function receives only a rectangle. It has no depth along the frame's z axis, and without depth the turn of a face round the axis cannot be found. It is also public and the tests call it directly, so I prefer to leave its contract alone.

For the cylindrical case, extents[1] and extents[3] already hold the heights I need. Wrapping projections use the stored mapping frame rather than a face's own, as the comment on UpdateFrame in the header says, so rectangles gathered from several faces share one frame. The size becomes the height, and mOffset[1] becomes the middle height over that size, which puts the lowest point at v = 0 and the highest at v = 1. The aspect ratio plays no part, because the width is fixed at one turn.

For the spherical and cubic cases I keep mBaseScale at 1, where FitImage has just set it and where the header says the fits leave it. At that scale the picture keeps its proportions along the equator. Stretching the base scale to match a range of latitudes would distort the picture and contradict that description. A picture with a large aspect ratio may therefore not cover a large face from top to bottom, which I accept as the price of an undistorted image. Since mSize is not read there, the new fit leaves it unchanged.

Centring needs a direction, and I take it from the mean of the measured points in the image frame. That mean is useful only when the points lie to one side. A whole model surrounds its centre, and a slightly irregular one has a mean a little off the origin that points nowhere in particular. MiddleToOneSide therefore accepts the mean only if its dot product with every point is positive. Otherwise the turn is 0, and on a sphere the vertical offset is 0 as well. For a cylinder, y is taken as 0 first, because only the side of the axis matters there. A very lopsided face can fail this test, and it then gets the unturned placement, which is still a well-defined one.

The top face of a cube with edge 2 makes a good spherical example, with an aspect ratio of 2. Its rectangle has its centre at y = 1, and a flat fit of its width of 2 probably gives an mSize of 1 and so an mOffset[1] of 1. The pole has v = 1 before the offset, so the bottom edge of the picture lands on the face. Under the new lines the middle is (0, 1, 0), HeightOnSphere gives 0.5, and the pole gets v = 0.5, the picture's middle. The middle lies on the axis, so it has no turn, and mOffset[0] is 0.

For a side face at +x of the same cube, the middle is (1, 0, 0). TurnRoundAxis gives 0.75, so mOffset[0] is 0.25 and u at the face's middle is 0.5. I reduce the offset by its nearest whole number, which keeps it within half a turn either way. Some u values can then fall below 0. That is harmless where the texture repeats along s, which is probably the case for every wrapping image, but it deserves a check.

The two circular fits need some care. FaceCircle widens the extents by a sphere about the face's centre, and testing that sphere for being to one side would fail even for a cube, whose face circle has a radius larger than its distance from the centre. I therefore pass the face's corners as the measured points, while the heights still come from the circle. ModelSphere passes no points, which MiddleToOneSide treats as having no direction, so that fit stays unturned.

WithinFace has no sensible meaning here, because a picture that goes all the way round cannot lie inside one face. I return false before mBaseScale is touched, so the image keeps its whole placement. A cylindrical fit of a face square to the axis has no height and would make mSize 0, so it is refused too, with the same kPointTolerance. In that case the base scale has already been set to 1, as the present comment says of any fit that fails later.

The fit has to use exactly the angle formulas that GetPointTexCoords uses, or the picture would be centred by one rule and drawn by another. I move them into TurnRoundAxis and HeightOnSphere and call them from both places. The order of the arithmetic is kept, including the chord form that stays accurate near the poles, so the coordinates that the triangle and facelet drawing code asks for should come out as they do today.

Tests should pin the flat box with v at 0 and 1 after a cylindrical model fit, and u = 0.5 at the middle of a side face after fitting round it, for both a cylinder and a sphere. They should also check that mSize is unchanged by a spherical fit, that a whole-model fit gives a turn of 0, and that both refusals return false. A planar image put through the same commands should keep its present size and offsets, since it still goes to FitToExtents with the same extents.

@@ -89,6 +89,29 @@
 // A divisor that is never 0 (a damaged size from a file must not give infinities).
 double Safe(double value) { return std::fabs(value) > 1e-300 ? value : 1.0; }
 
+// The turn of q (in the image frame) round the axis (y), as a fraction of a whole turn: the u a
+// wrapping projection gives it before the offset.
+double TurnRoundAxis(const double* q) { return std::atan2(-q[2], q[0]) / (2.0 * kPi) + 0.75; }
+
+// How far q, at the given distance from the frame's origin, lies above the equator (below it when
+// negative), in heights of the picture at base scale 1.
+double HeightOnSphere(const TextureLayout& layout, const double* q, double distance) {
+  // The polar angle from the axis, accurate near both poles.
+  double n[3];
+  Scale(n, q, 1.0 / distance);
+  double phi;
+  if (n[1] >= 0.0) {
+    // The polar angle is found from the chord to the nearer pole as 2 asin(d / 2), which, unlike
+    // acos of n.y, loses no accuracy near the poles.
+    const double d = std::hypot(n[0], n[1] - 1.0, n[2]);
+    phi = 2.0 * std::asin(std::min(1.0, 0.5 * d));
+  } else {
+    const double d = std::hypot(n[0], n[1] + 1.0, n[2]);
+    phi = kPi - 2.0 * std::asin(std::min(1.0, 0.5 * d));
+  }
+  return (0.5 - phi / kPi) * layout.aspect * 0.5;
+}
+
 // The corners of an element: its neighbours' points, those at infinity left out.
 std::vector<double> CornersOf(const PolyElement* element) {
   // Flat x, y, z triples, one for each neighbour that is present and not at infinity, so there can
@@ -160,6 +183,55 @@
 }
 
 bool HasExtents(const double* extents) { return extents[0] <= extents[2] && extents[1] <= extents[3]; }
+
+// The mean of the points in the image frame (for a cylinder with y taken as 0), when they all lie
+// on its side of the frame's origin; false when they surround the origin or there are none.
+bool MiddleToOneSide(const std::vector<double>& points, const double* frame, bool cylindrical, double* middle) {
+  std::vector<double> local;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    double d[3];
+    Subtract(d, &points[i], frame + 9);
+    const double q[3] = {Dot(d, frame), cylindrical ? 0.0 : Dot(d, frame + 3), Dot(d, frame + 6)};
+    local.insert(local.end(), q, q + 3);
+    AddTo(sum, q);
+  }
+  if (local.empty()) return false;
+  Scale(middle, sum, 3.0 / static_cast<double>(local.size()));
+  if (VectorLength(middle) <= kImageAxisTolerance) return false;
+  for (size_t i = 0; i < local.size(); i += 3) {
+    if (Dot(middle, &local[i]) <= 0.0) return false;
+  }
+  return true;
+}
+
+// The fit of an image that wraps round, its base scale already 1. The picture's width is always
+// one turn, so only a cylinder's height is sized; the offsets put the picture's middle on the
+// middle of the points, or leave it unturned when they surround the centre.
+bool FitWrappedImage(FaceImage* image, const double* frame, const double* extents, const std::vector<double>& points) {
+  if (!HasExtents(extents)) return false;
+  const bool cylindrical = image->mProjection == kImageProjectCylindrical;
+  const double height = extents[3] - extents[1];
+  if (height <= kPointTolerance && (cylindrical || extents[2] - extents[0] <= kPointTolerance)) return false;
+  double turn = 0.0;
+  double rise = 0.0;
+  double middle[3];
+  if (MiddleToOneSide(points, frame, cylindrical, middle)) {
+    // A middle on the axis has no turn.
+    if (std::hypot(middle[0], middle[2]) > kImageAxisTolerance) {
+      turn = TurnRoundAxis(middle) - 0.5;
+      turn -= std::round(turn);
+    }
+    if (!cylindrical) rise = HeightOnSphere(LayoutOf(*image), middle, VectorLength(middle));
+  }
+  if (cylindrical) {
+    image->mSize = height;
+    rise = 0.5 * (extents[1] + extents[3]) / height;
+  }
+  image->mOffset[0] = turn;
+  image->mOffset[1] = rise;
+  return true;
+}
 
 // The facet model whose facelets the model shows, when it shows a stellation.
 Model3D* ShownStellationModel(Poly* poly) {
@@ -551,18 +623,24 @@
   PolyElement* face = poly->GetSelectedOrCurrentFace();
   FaceImage* image = face ? face->GetImage() : nullptr;
   if (!image) return false;
+  const bool wraps = WrapsRound(image->mProjection);
+  // A picture that goes all the way round cannot lie inside one face.
+  if (wraps && fit == ImageFit::WithinFace) return false;
   // Set before anything is measured, so it stays 1 even when the fit fails later.
   image->mBaseScale = 1.0;
   double extents[4];
   EmptyExtents(extents);
   double frame[12];
   UpdateFrame(image, frame, face);
+  // The points a wrapping image is centred on; none leaves it unturned.
+  std::vector<double> measured;
   // Each group of points is measured in the frame of the face it belongs to, which differs for
   // each face with a per-face projection.
   auto widenByPoints = [&](const std::vector<double>& points, const PolyElement* frameFace) {
     double more[4];
     GetExtentsInFrame(image, points.data(), static_cast<int>(points.size() / 3), frameFace, more);
     if (!HasExtents(more)) return;
+    if (wraps) measured.insert(measured.end(), points.begin(), points.end());
     Widen(extents, more[0], more[1]);
     Widen(extents, more[2], more[3]);
   };
@@ -589,6 +667,8 @@
         radius = std::max(radius, VectorLength(d));
       }
       widenBySphere(face->mCentre, radius);
+      // The circle gives the height; the corners tell which way the face lies.
+      measured = corners;
       break;
     }
     case ImageFit::FacesWithSameImage:
@@ -632,7 +712,7 @@
       break;
     }
   }
-  if (!FitToExtents(image, extents)) return false;
+  if (!(wraps ? FitWrappedImage(image, frame, extents, measured) : FitToExtents(image, extents))) return false;
   platform::Services().views->RedrawAllViews(false);
   return true;
 }
@@ -753,7 +833,7 @@
   if (std::hypot(q[0], q[2]) > kImageAxisTolerance) {
     // atan2(-z, x) is measured from x: +x gives u 0.75, +z gives 0.5, and -z gives 1.0, which
     // wraps to 0 when there is no reference.
-    u = std::atan2(-q[2], q[0]) / (2.0 * kPi) + 0.75 - image->mOffset[0];
+    u = TurnRoundAxis(q) - image->mOffset[0];
     if (reference) {
       // Moved by whole turns to lie within half a turn of the reference: reference 0.95 and u 0.02
       // give 1.02. This keeps a triangle from spanning the seam.
@@ -767,23 +847,9 @@
     // Cylindrical v is height along the axis over the size.
     v = q[1] / Safe(image->mSize) + 0.5 - image->mOffset[1];
   } else {
-    // The polar angle from the axis, accurate near both poles.
-    double n[3];
-    Scale(n, q, 1.0 / distance);
-    double phi;
-    if (n[1] >= 0.0) {
-      // The polar angle is found from the chord to the nearer pole as 2 asin(d / 2), which, unlike
-      // acos of n.y, loses no accuracy near the poles.
-      const double d = std::hypot(n[0], n[1] - 1.0, n[2]);
-      phi = 2.0 * std::asin(std::min(1.0, 0.5 * d));
-    } else {
-      const double d = std::hypot(n[0], n[1] + 1.0, n[2]);
-      phi = kPi - 2.0 * std::asin(std::min(1.0, 0.5 * d));
-    }
-    // At the equator v is 0.5 less the offset; at the +y pole, with aspect 2 and base scale 1, v
-    // is 1.
-    v = (0.5 - phi / kPi) * layout.aspect * 0.5;
-    v = v * image->mBaseScale + 0.5 - image->mOffset[1];
+    // At the equator v is 0.5 less the offset; at the +y pole, with aspect 2, base scale 1 and no
+    // offset, v is 1.
+    v = HeightOnSphere(layout, q, distance) * image->mBaseScale + 0.5 - image->mOffset[1];
   }
   out[0] = static_cast<float>(IntoTextureS(layout, u));
   out[1] = static_cast<float>(IntoTextureT(layout, v));
